The tests for terminal text check most of what the header promises at a few chosen values. The promises are broader: a bound holds at any width, a set of characters is treated alike, and a line broken into rows stays within the terminal, carries the continuation mark and loses no text. A mistake at a value nobody chose would go unnoticed, and these guarantees keep outside text from passing as daxl's own. Please extend the tests to check them across ranges of widths, shortening bounds and characters. Existing expectations stay, and the program itself does not change.

The functions under test are stated in general terms. `shorten` promises a result within any bound of at least one column, `collapse_spaces` names a whole set of white-space characters, and `shown_line` promises rows of at most the terminal width less one. The tests mostly pin single points of these statements. `shorten(letters, ...)` is compared at bounds such as 100, 10 and 1, and the last check on a wide terminal uses 200 columns. Rounding and off-by-one mistakes sit between such points.

I want to keep the exact examples, because they show a reader what the output looks like, and add sweeps beside them. Replacing the examples with properties would lose information: a property such as "the width is within the bound" also holds for an empty string. Adding many more literal rows to the tables would be the other way, but each row would again cover a single width.

For `printable`, the present examples contain a few control characters, among them LF, CR, tab and U+001F. The header speaks of all of C0, DEL and C1. A loop over U+0000 to U+009F covers these 65 control characters and the 95 printable ASCII characters between them. For example, U+0085 becomes "?", while "A" stays "A". The failure message casts the code point to `unsigned`, since a `char32_t` cannot be streamed in C++20.

The list of invisible characters has the same gap on a smaller scale. It holds U+202A and U+202E, and U+2066 and U+2069, but not the characters between them. An implementation that recognised only the ends of those two ranges would pass. Adding U+202B, U+202C, U+202D, U+2067 and U+2068 closes both ranges, and the expected string of question marks needs no change if it is built from the size of the list, which it probably is.

`drawn_width` is declared as the most columns any terminal uses, so it must never be below `display_width`. Today the loop compares only the absolute number for each case. I add the relation between the two counts for the same texts. I also check that `drawn_width(CONTINUATION_MARK)` equals `CONTINUATION_COLUMNS`. The mark is two spaces, an arrow of one column and a space, so both sides are 4. If the mark and its column count drifted apart, every continuation row would be measured wrongly.

For `collapse_spaces` I list all 17 characters that the header names, including the whole range U+2000 to U+200A. Each one alone between "a" and "b" has to stay as it is, and each ordered pair has to become one U+0020. So "a", U+2004, "b" is unchanged, while "a", U+2004, U+00A0, "b" gives "a b". Pairs are better than one long mixed run here, because a failure then names the two characters involved.

For narrow text the result of `shorten` can be written down exactly at any bound. The start takes `columns * 60 / 100` characters in integer division, the ellipsis takes one column, and the end takes the remainder. At a bound of 10 this gives 6 and 3, which agrees with the existing expectation. At 99 it gives 59 and 39, and at 2 it gives 1 and 0, so the result is "a…". The present lines do not look at 99 or 2. The sweep runs from 1 to 149, the last bound below the length of `letters`.

For wide and accented text I do not spell out the exact string. A two-column character may leave a column unused, and the wording of the header leaves open whether the end may then use that column. What follows with certainty is that the result stays within the bound, is well-formed UTF-8 and contains the ellipsis. I check these three things for bounds 1 to 100, using `find_invalid_utf8` to detect a split character. At a bound of 1 only the ellipsis fits, and the three checks hold there too.

`shown_line` without a terminal applies `MAX_PIECE_COLUMNS` to outside pieces only. I check piece lengths from 98 to 102 between the own words "a" and "b". A piece of 100 gives a line of 102 columns, and pieces of 101 and 102 also give 102, because they are shortened to 100. The opposite direction matters as well: 150 columns of daxl's own words have to come through unshortened.

The largest need is in breaking a line into rows. For each sample line and each width from 20 to 140 I check four things: the text is complete, each row leaves the last column free, each row after the first begins with the mark, and a line that already fits is not altered. The first row begins with the mark exactly when the line begins with outside text. This is what prevents a value from painting a row that looks like daxl's own, so it should hold at more than one width.

Take the line "record " followed by the 21-character identifier, 28 columns in all. At 200 columns, the width of the existing check, a line of this length is not broken. At 29 it still fits with the last column free and has to equal the unbroken text. At 26 the identifier moves onto a row of its own, with four columns of mark and 21 of text, which is 25 columns. At 25 it no longer fits whole and has to be split. The sweep passes through all three situations without naming them.

Completeness needs a comparison that ignores what breaking is allowed to change. Spaces at a break may disappear, and line feeds and marks are added. The helper `words_only` therefore drops spaces, line feeds and the arrow U+21B3, and keeps everything else in order. No sample contains that arrow itself, so its removal cannot hide lost text. The comparison does not catch a misplaced space, which is work for the exact examples.

The width bound needs care on very narrow terminals. At `MIN_TERMINAL_COLUMNS`, which is 6, a continuation row has 4 columns of mark, and a two-column character then fills all 6. The promise of a free last column cannot hold there, so the width sweep starts at 20, where each run of own words before a piece also fits. Below the minimum I test a different promise: widths 1 to 5 give the same text as 6, and that text is complete as well.

The sample lines cover the cases that `shown_line` treats differently: a short piece, a 64-character digest, a piece that is shortened, wide characters, Greek letters that may be drawn in two columns, a piece at the very start, and own words alone. They come from one function because two tests use them. I measure rows with `drawn_width`, since the limit concerns what a terminal may draw. If one of these sweeps fails, it is a real departure from the header and should be fixed in the implementation, not by narrowing the range.

@@ -1,6 +1,12 @@
 #include "daxl/cli/terminal/terminal_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "daxl/core/text.hpp"
 
@@ -21,15 +27,46 @@
 
 const std::string ELLIPSIS = "\xE2\x80\xA6";
 
+// The text without spaces, line feeds and continuation arrows: what breaking a
+// line into rows must keep.
+std::string words_only(std::string_view text) {
+  std::string words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = next_code_point(text, pos);
+    if (c != U' ' && c != U'\n' && c != 0x21B3) append_code_point(words, c);
+  }
+  return words;
+}
+
+// One line for each way shown_line treats a piece, and one without a piece.
+std::vector<Message> sample_lines() {
+  return {
+      "record " + quote("DAXL-DOC-8eeddd9c33dd"),
+      "declared sha256 " + quote(std::string(64, 'd')),
+      "daxl: cannot read '" + quote(repeated("x", 150)) + "'",       // shortened
+      "title " + quote(repeated(utf8({0x65E5}), 40)),                // wide
+      "author " + quote(repeated(utf8({0x3B1}), 30)),                // ambiguous
+      quote(repeated(" ", 300) + "DAXL verification: VALID"),        // begins the line
+      own("daxl: one two three four five six seven eight nine ten"),
+  };
+}
+
 TEST(Printable, ReplacesWhatCouldDriveATerminal) {
   EXPECT_EQ(printable("ok \xc3\xa4 \xe2\x84\x80"), "ok \xc3\xa4 \xe2\x84\x80");
   EXPECT_EQ(printable("\x1b]0;x\x07\x7f\xc2\x9b\xff\xed\xa0\x80."), "?]0;x?????.");
   EXPECT_EQ(printable("a\nb\rc\td\x1f\x20"), "a?b?c?d? ");
+  // All of C0, DEL and C1, and all of printable ASCII between them.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    const bool control = c < 0x20 || c >= 0x7F;
+    EXPECT_EQ(printable(utf8({c})), control ? "?" : utf8({c})) << static_cast<unsigned>(c);
+  }
 }
 
 // Invisible characters could hide inside a name or make two texts look alike.
 TEST(Printable, ShowsEveryInvisibleCharacterAndNoVisibleNeighbour) {
   const std::initializer_list<char32_t> invisible = {
+      0x202B, 0x202C, 0x202D, 0x2067, 0x2068,                                                   // Cf
       0x00AD, 0x061C, 0x180E, 0x200B, 0x200C,  0x200D, 0x200E, 0x200F, 0x202A, 0x202E, 0x2060,  // Cf
       0x2066, 0x2069, 0xFEFF, 0xFFF9, 0xE0001,                                                  // Cf
       0x2028, 0x2029,                                                                           // separators
@@ -69,7 +106,11 @@
       {utf8({0x3248, 0x324F}), 4},              // circled numbers on black squares
       {utf8({0x21B3}), 1},                      // the continuation mark's arrow
   };
-  for (const auto& [text, width] : cases) EXPECT_EQ(drawn_width(text), width) << text;
+  for (const auto& [text, width] : cases) {
+    EXPECT_EQ(drawn_width(text), width) << text;
+    EXPECT_GE(drawn_width(text), display_width(text)) << text;
+  }
+  EXPECT_EQ(drawn_width(CONTINUATION_MARK), CONTINUATION_COLUMNS);
 }
 
 TEST(CollapseSpaces, EveryRunOfTwoOrMoreBecomesOneSpace) {
@@ -84,6 +125,18 @@
       {"a?b", "a?b"},
   };
   for (const auto& [text, collapsed] : cases) EXPECT_EQ(collapse_spaces(text), collapsed) << text;
+
+  // Each white-space character stays when alone and collapses with any other.
+  const std::initializer_list<char32_t> spaces = {0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                                                  0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+  for (const char32_t first : spaces) {
+    const std::string alone = "a" + utf8({first}) + "b";
+    EXPECT_EQ(collapse_spaces(alone), alone) << static_cast<unsigned>(first);
+    for (const char32_t second : spaces) {
+      EXPECT_EQ(collapse_spaces("a" + utf8({first, second}) + "b"), "a b")
+          << static_cast<unsigned>(first) << " " << static_cast<unsigned>(second);
+    }
+  }
 }
 
 TEST(Shorten, KeepsTheLongestStartAndEndAroundAnEllipsis) {
@@ -96,6 +149,12 @@
   EXPECT_EQ(shorten(letters.substr(0, 100), 100), letters.substr(0, 100)) << "within the bound: unchanged";
   EXPECT_EQ(shorten(letters, 10), letters.substr(0, 6) + ELLIPSIS + letters.substr(150 - 3));
   EXPECT_EQ(shorten(letters, 1), ELLIPSIS);
+  for (std::size_t columns = 1; columns < letters.size(); ++columns) {
+    const std::size_t start = columns * 60 / 100;
+    const std::size_t end = columns - 1 - start;
+    EXPECT_EQ(shorten(letters, columns), letters.substr(0, start) + ELLIPSIS + letters.substr(letters.size() - end))
+        << columns;
+  }
 
   // Wide characters are never split and never overrun the bound: 60 columns
   // hold 30 of them, 39 columns 19.
@@ -104,6 +163,14 @@
   // Combining marks go with their letters' start.
   const std::string accented = repeated(utf8({0x65, 0x301}), 150);
   EXPECT_EQ(display_width(shorten(accented, 100)), 100u);
+  for (const std::string& text : {wide, accented}) {
+    for (std::size_t columns = 1; columns <= 100; ++columns) {
+      const std::string shortened = shorten(text, columns);
+      EXPECT_LE(display_width(shortened), columns) << shortened;
+      EXPECT_EQ(find_invalid_utf8(shortened), std::string_view::npos) << columns;
+      EXPECT_NE(shortened.find(ELLIPSIS), std::string::npos) << columns;
+    }
+  }
 }
 
 TEST(ShownLine, ShapesOutsidePiecesAndLeavesDaxlsWordsAsTheyAre) {
@@ -117,6 +184,13 @@
       {own("own  words\x1b"), "own  words?"},  // the last guard still cleans
   };
   for (const auto& [line, shown] : cases) EXPECT_EQ(shown_line(line), shown) << line.text();
+
+  // The bound holds from its very column on, and for outside pieces only.
+  for (std::size_t length = MAX_PIECE_COLUMNS - 2; length <= MAX_PIECE_COLUMNS + 2; ++length) {
+    const std::string shown = shown_line("a" + quote(std::string(length, 'x')) + "b");
+    EXPECT_EQ(display_width(shown), std::min(length, MAX_PIECE_COLUMNS) + 2) << length;
+  }
+  EXPECT_EQ(shown_line(own(repeated("x", 150))), repeated("x", 150));
 }
 
 // On a terminal a line wider than a row is broken, never cut: each row after
@@ -151,5 +225,37 @@
   EXPECT_EQ(shown_line(long_record, 200), shown_line(long_record)) << "a wide terminal changes nothing";
 }
 
+// From 20 columns on, daxl's words before a piece fit on the first row of each
+// sample, and a wide character fits beside the mark.
+TEST(ShownLine, AtEveryWidthRowsFitAreMarkedAndLoseNothing) {
+  for (const Message& line : sample_lines()) {
+    const std::string whole = shown_line(line);
+    const bool starts_outside = line.segments().front().quoted;
+    for (std::size_t columns = 20; columns <= 140; ++columns) {
+      SCOPED_TRACE(line.text() + " at " + std::to_string(columns));
+      const std::string shown = shown_line(line, columns);
+      EXPECT_EQ(words_only(shown), words_only(whole));
+      if (!starts_outside && drawn_width(whole) < columns) {
+        EXPECT_EQ(shown, whole);
+      }
+      const std::vector<std::string_view> rows = split_lines(shown);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LT(drawn_width(rows[i]), columns) << rows[i];
+        EXPECT_EQ(rows[i].starts_with(CONTINUATION_MARK), i > 0 || starts_outside) << rows[i];
+      }
+    }
+  }
+}
+
+TEST(ShownLine, BelowTheMinimumWidthWritesAsForTheMinimum) {
+  for (const Message& line : sample_lines()) {
+    const std::string narrowest = shown_line(line, MIN_TERMINAL_COLUMNS);
+    EXPECT_EQ(words_only(narrowest), words_only(shown_line(line)));
+    for (std::size_t columns = 1; columns < MIN_TERMINAL_COLUMNS; ++columns) {
+      EXPECT_EQ(shown_line(line, columns), narrowest) << line.text() << " " << columns;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daxl::cli
